The look-up functions promise to work on breakpoint vectors, tables and outputs that sit at 4 mod 8 inside a board record, but the look-up tests only use ordinary double arrays, which normally land on 8-byte boundaries. Please cover the 1-D and 2-D look-ups, including the segment searches, with data laid out as in a board record, so that an alignment assumption creeping in can be noticed.

The run-time header states that tables and breakpoint vectors may lie at 4 mod 8 in a board record, and its look-up functions take `real4_t` pointers for that reason. The fixtures here do not exercise that promise: `kX` and `kY` are plain `const double` arrays, and a 64-bit compiler places those on 8-byte boundaries. The other local arrays in these tests are probably the same. If one of the functions started to assume 8-byte alignment, these checks would most likely still pass.

The need is therefore for data whose placement is guaranteed, not left to the compiler. I use a struct that starts with a 32-bit word and then holds `real4_t` members, with the struct itself aligned to 8. The word pushes `x` to offset 4, and since each following array is a whole number of 8-byte elements, `y`, `z`, `axis2` and `out` land at offsets 28, 52, 100 and 116, all 4 mod 8. The struct alignment matters as much as the word: without it the whole record could start at 4 mod 8, and the members would fall back onto 8-byte boundaries. Casting into a byte buffer would give the same addresses, but it brings aliasing questions and looks less like a real record.

A fixture like this can lose its point silently, for instance if someone puts another 32-bit member in front of the tables. Two `static_assert` lines on the offsets of `x` and `out` turn that into a compile error. They use `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The expected numbers follow from linear interpolation and clamping, so the new test asks for no new behaviour. With breakpoints 0, 1, 2 and values 0, 10, 30, an input of 1.5 falls in segment 1 and gives 20; an input of 3.0 gives 50 from the extrapolating form and 30 from the clamped one. For the 3 x 2 table at (1.5, 0.5), the two columns give 1.5 and 11.5, so the result is 6.5, the value the existing 2-D check expects from aligned data. At (3.0, 2.0) the clamped 2-D form stays on the last element, 12. The clamped forms write through `&rec.out`, so the store is misaligned as well as the loads, and consecutive writes to it expect different values, so a missed write cannot pass on a stale result.

There is a limit to what this can catch. On x86-64 an ordinary scalar load of a double tolerates a 4 mod 8 address, so a wrong assumption shows up mainly when the compiler emits aligned vector instructions, when the target traps on misaligned access, or in a build with an alignment sanitizer. The test provides the data those situations need, which the plain arrays do not.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "rtkit/rtkit.h"
 
 namespace {
+
+// Tables behind a 32-bit word, as a board record may hold them: the doubles
+// lie at 4 mod 8.
+struct alignas(8) BoardRecord {
+  uint32_T word;
+  real4_t x[3];
+  real4_t y[3];
+  real4_t z[6];
+  real4_t axis2[2];
+  real4_t out;
+};
+static_assert(offsetof(BoardRecord, x) % 8 == 4, "tables must lie at 4 mod 8");
+static_assert(offsetof(BoardRecord, out) % 8 == 4, "output must lie at 4 mod 8");
 
 const double kX[] = {0.0, 1.0, 2.0};
 const double kY[] = {0.0, 10.0, 30.0};
@@ -110,4 +124,26 @@
   EXPECT_DOUBLE_EQ(out, 6.5);
 }
 
+TEST(RtLookup, BoardRecordTables)
+{
+  BoardRecord rec = {1, {0.0, 1.0, 2.0}, {0.0, 10.0, 30.0}, {0.0, 1.0, 2.0, 10.0, 11.0, 12.0}, {0.0, 1.0}, -99.0};
+  EXPECT_EQ(rt_GetLookupIndex(rec.x, 3, 1.5), 1);
+  EXPECT_DOUBLE_EQ(rt_Lookup(rec.x, 3, 1.5, rec.y), 20.0);
+  EXPECT_DOUBLE_EQ(rt_Lookup(rec.x, 3, 3.0, rec.y), 50.0);
+  uint32_T l = 9;
+  uint32_T r = 9;
+  BINARYSEARCH_real_T(&l, &r, 1.5, rec.x, 2);
+  EXPECT_EQ(l, 1U);
+  EXPECT_EQ(r, 2U);
+  LookUp_real_T_real_T(&rec.out, rec.y, 1.5, rec.x, 2);
+  EXPECT_DOUBLE_EQ(rec.out, 20.0);
+  LookUp_real_T_real_T_SAT(&rec.out, rec.y, 3.0, rec.x, 2);
+  EXPECT_DOUBLE_EQ(rec.out, 30.0);
+  EXPECT_DOUBLE_EQ(rt_Lookup2D_Normal(rec.x, 3, rec.axis2, 2, rec.z, 1.5, 0.5), 6.5);
+  Look2D_real_T_real_T_real_T_SAT(&rec.out, rec.z, 1.5, rec.x, 2, 0.5, rec.axis2, 1);
+  EXPECT_DOUBLE_EQ(rec.out, 6.5);
+  Look2D_real_T_real_T_real_T_SAT(&rec.out, rec.z, 3.0, rec.x, 2, 2.0, rec.axis2, 1);
+  EXPECT_DOUBLE_EQ(rec.out, 12.0);
+}
+
 }  // namespace
